The quiz can either draw its questions at random or ask the ones a review has planned. Which of the two applies is decided afresh at the menu, on the start screen and before each question, and the review's length is set in more than one place. Anyone changing how questions are chosen has to find all of these spots and keep them in step. Please restructure question selection so that each way of choosing can be read and changed in one place. Screens, messages, quiz lengths, scores and the order of random draws must stay as they are.

The program has two ways of choosing questions. Without a chooser, a quiz draws a file and a slot from `rng`. With a chooser, it asks what the chooser has planned. Nothing in the code names these two ways: the difference exists only as tests of `s.chooser` against `nullptr`. There are four of them: one after the subject letter in `show_title_and_menu`, one after the R key there, one in `start_quiz` and one in `next_question`.

The length of a quiz shows what this costs. `start_quiz` sets `quiz_length` to 99, and some lines later overwrites it with `review_length` when a chooser is present. `plan_review` computes `review_length`, and `load_chosen_question` copies it into `quiz_length` again after each file it loads. That last copy is probably there because `load_question_file` sets the length itself. A reader has to collect all of this from separate functions to learn how long a review is.

The order of the functions is awkward as well. The menu needs `plan_review`, which is defined further down among the quiz loop's helpers, so a forward declaration stands alone in its own anonymous namespace just above `show_title_and_menu`. `next_question` is really two functions under one name: a review branch that returns early, and a drawing loop with its own rules for exhausted files.

I give the concept a name. A small abstract class, `question_source`, has three operations that match the three moments at which the program cares: `prepare` at the menu, `open` at the start of the quiz, and `pick` for each question. `drawn_questions` and `planned_questions` implement it, and `source_of` holds the single test of `s.chooser`. The menu, `start_quiz` and `next_question` then ask the source and no longer know which kind it is.

The obvious alternative is to keep free functions and put one `if` into each of three dispatching functions. That removes the duplicated test in the menu, but each way of choosing would still be spread over three functions, and that spread is the actual complaint. Another option is to give `question_chooser` a random implementation, so that the pointer is never null. That interface is public, and a null chooser is a documented state in `quiz_state`, so I leave both as they are. The program already uses small virtual interfaces for its observer and its chooser, so this shape is familiar here.

The sources hold no data. Everything they set, such as `quiz_files`, `quiz_length`, `review_length` and `question_slot`, stays in `quiz_state`, where other code and the tests can reach it. That is why two function-local static objects are enough, and why `source_of` can be called afresh each time. If a caller sets or clears `s.chooser` between two calls, the next call follows the new value, as the present null tests do.

Both ways of choosing also share a sequence that is written out twice today: `take_entry`, then setting `question_slot`, then `check_picked_name`. I merge these into `take_question`, which takes the entry and the slot. The file name, title and slot are still set before the name is checked, so the state at the time of a failure is what it is now. Suppose entry index 4 has an empty name and came from index record 3. Both versions then raise `not a bank file name: "" (file-table entry 5, from index record 3)`.

The order of random draws matters most, because a scripted random source would expose any change to it. Take `quiz_files` as {3, 7, 8}, a `loaded_question_count` of 10, and the next two random values 0.5 and 0.25. The present lines draw 2 for the file, which gives entry 7, and then 3 for the slot. In `drawn_questions::pick` the file draw is a statement of its own and the slot draw follows in the call to `take_question`, so the result is again entry 7 and slot 3. The slot draw still uses the count left by the file loaded before.

The drawing loop keeps its rule for files without questions. A file that is not accepted and leaves `loaded_question_count` at 0 is erased from `quiz_files`, while a short file that is merely rejected stays and may be drawn again. When the list is empty, the line `>NO QUESTIONS IN THE FILES OF THIS QUIZ` is printed and the quiz ends. I write this as a loop over a non-empty list with the message after it, which gives the same result when the list is empty from the start.

For a review, take the key L with a chooser that plans 4 questions. Today `review_length` becomes the smaller of 10 and 4, which is 4. With R and 120 planned questions it becomes 99. `planned_questions::prepare` computes the same values, and the 99 and the 10 now have names. When the plan is 0, the chooser's own line is printed and the menu waits for another key. The menu choice is already stored by then, in both versions.

A review can also run out early because the bank changed after it was planned. If the chooser has nothing left while `question_number` is 3, the present code sets `quiz_length` to 2, calls `check_quiz_length` and returns false. I move those lines to the end of `planned_questions::pick`, after its loop. Planned entries outside the file table are still skipped, and so are slots beyond what the file loaded.

In the menu, both kinds of quiz now meet at one call to `prepare`. The key tests become a single chain in which ESC still leads to the summary and an unknown key still goes back to waiting. I test R before ESC, the reverse of today, but no key can match both. In `start_quiz`, the length 99 moves from the top of the function into `drawn_questions::open`. Only printing, colour setup, the reset of `question_number` and the choice of the quiz's files lie between the two points, so I expect nothing to read the length in the meantime.

None of the functions that other files call changes its signature or its meaning. `choose_quiz_files` keeps its place, and both sources call it when a quiz opens. For a review this repeats what `prepare` has already done, as happens today. I keep the repetition because a caller may start a quiz without going through the menu, and `quiz_files` should then still match the menu choice.

The existing flow tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a test should pin the two draws per question with a scripted random source, including a bank in which one file holds no questions. For reviews, a test should cover an empty plan followed by a second key, a plan longer than the quiz may be, and a plan that runs out after the first question. A test with a nameless entry should check the full reason text for a drawn question and for a planned one.

@@ -205,9 +205,128 @@
   return true;
 }
 
+// Where the questions of a quiz come from.
+
 namespace {
-bool plan_review(quiz_state& s);
+
+// The most questions a quiz asks; a subject quiz is shorter.
+constexpr int longest_quiz = 99;
+constexpr int subject_quiz_length = 10;
+
+// What picks the questions of a quiz. The menu, the start screen and the quiz loop ask it and
+// never look at the chooser themselves. It holds nothing of its own: all it sets is in the state.
+class question_source {
+ public:
+  virtual ~question_source() = default;
+  // At the menu, once its choice is made: false when there is nothing to ask, which a line of
+  // the menu then says.
+  virtual bool prepare(quiz_state& s) const = 0;
+  // At the start of the quiz: its files and its length.
+  virtual void open(quiz_state& s) const = 0;
+  // Picks and loads the next question; false when the quiz ends here instead.
+  virtual bool pick(quiz_state& s) const = 0;
+};
+
+// The picked entry becomes the question's file, and the slot the one to ask from it. An entry
+// without a usable name (its topic's file count is no number) fails here; the reason names the
+// entry and the index record behind it.
+void take_question(quiz_state& s, std::size_t entry, int slot) {
+  const topic_entry& picked = s.file_table[entry];
+  s.question_file_name = picked.name;
+  s.topic_title = picked.title;
+  s.question_slot = slot;
+  try {
+    bank::check_file_name(picked.name);
+  } catch (const console::program_error&) {
+    // The reason counts the entries from 1.
+    throw console::program_error("not a bank file name: \"" + picked.name +
+                                 "\" (file-table entry " + std::to_string(entry + 1) +
+                                 ", from index record " + std::to_string(picked.record) + ")");
+  }
+}
+
+// The ordinary quiz: every question is drawn from the files of the menu choice.
+class drawn_questions final : public question_source {
+ public:
+  bool prepare(quiz_state&) const override { return true; }
+
+  void open(quiz_state& s) const override {
+    choose_quiz_files(s);
+    s.quiz_length = longest_quiz;
+  }
+
+  // Every file that loads no question leaves the quiz's files, so however the bank is made a
+  // question reads each file of the quiz at most once before it is shown or the quiz ends; only
+  // short files are picked again, and each is taken at least one time in nine.
+  bool pick(quiz_state& s) const override {
+    while (!s.quiz_files.empty()) {
+      // The file is drawn before the slot.
+      const int place = s.rng.draw(static_cast<number>(s.quiz_files.size()), 1) - 1;
+      const int entry = s.quiz_files[static_cast<std::size_t>(place)];
+      take_question(s, static_cast<std::size_t>(entry),
+                    s.rng.draw(static_cast<number>(s.loaded_question_count), 1));
+      if (load_question_file(s)) return true;
+      if (s.loaded_question_count == 0)
+        s.quiz_files.erase(s.quiz_files.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    s.con.print_text(">NO QUESTIONS IN THE FILES OF THIS QUIZ", true);
+    return false;
+  }
+};
+
+// A review: it asks what the chooser planned, at most as many questions as the menu choice's
+// quiz would have.
+class planned_questions final : public question_source {
+ public:
+  bool prepare(quiz_state& s) const override {
+    choose_quiz_files(s);
+    std::vector<std::string> names;
+    for (const int k : s.quiz_files)
+      names.push_back(s.file_table[static_cast<std::size_t>(k)].name);
+    const int planned = s.chooser->plan(s.quiz_files, names);
+    if (planned == 0) {
+      s.con.print_text(s.chooser->nothing_left(), true);
+      return false;
+    }
+    const bool random = s.kind_of_quiz() == quiz_kind::random;
+    s.review_length = std::min(random ? longest_quiz : subject_quiz_length, planned);
+    return true;
+  }
+
+  void open(quiz_state& s) const override {
+    choose_quiz_files(s);
+    s.quiz_length = s.review_length;
+  }
+
+  // Planned questions that no longer load are passed over.
+  bool pick(quiz_state& s) const override {
+    while (const auto next = s.chooser->next()) {
+      if (next->entry < 0 || static_cast<std::size_t>(next->entry) >= s.file_table.size())
+        continue;
+      take_question(s, static_cast<std::size_t>(next->entry), next->slot);
+      load_question_file(s, true);
+      // The plan's length stands, whatever the loading made of it.
+      s.quiz_length = s.review_length;
+      if (s.question_slot >= 1 && s.question_slot <= s.loaded_question_count) return true;
+    }
+    // The bank changed under the plan: the quiz ends where it is.
+    s.quiz_length = s.question_number - 1;
+    check_quiz_length(s);
+    return false;
+  }
+};
+
+// The one place that tells a review from an ordinary quiz.
+const question_source& source_of(const quiz_state& s) {
+  static const drawn_questions drawn{};
+  static const planned_questions planned{};
+  if (s.chooser == nullptr) return drawn;
+  return planned;
+}
+
 }  // namespace
+
+// The title block and the menu's keys.
 
 menu_key show_title_and_menu(quiz_state& s) {
   auto& c = s.con;
@@ -235,43 +354,18 @@
     if (menu_letters.find(up) != std::string_view::npos &&
         std::isalpha(static_cast<unsigned char>(ch))) {
       s.choose_quiz(quiz_kind::subject, ch);
-      if (s.chooser != nullptr && !plan_review(s)) continue;
-      return menu_key::start_quiz;
-    }
-    if (static_cast<unsigned char>(ch) == console::keys::escape) return menu_key::summary;
-    if (up == 'R') {
+    } else if (up == 'R') {
       s.choose_quiz(quiz_kind::random);
-      if (s.chooser != nullptr && !plan_review(s)) continue;
-      return menu_key::start_quiz;
-    }
+    } else if (static_cast<unsigned char>(ch) == console::keys::escape) {
+      return menu_key::summary;
+    } else {
+      continue;
+    }
+    if (source_of(s).prepare(s)) return menu_key::start_quiz;
   }
 }
 
 // The quiz loop.
-
-namespace {
-
-// A file-table entry without a usable name (its topic's file count is no number) fails when it
-// is picked; the reason names the entry and the index record behind it.
-void check_picked_name(const quiz_state& s, std::size_t entry) {
-  try {
-    bank::check_file_name(s.question_file_name);
-  } catch (const console::program_error&) {
-    // The reason counts the entries from 1.
-    throw console::program_error("not a bank file name: \"" + s.question_file_name +
-                                 "\" (file-table entry " + std::to_string(entry + 1) +
-                                 ", from index record " +
-                                 std::to_string(s.file_table[entry].record) + ")");
-  }
-}
-
-// The picked entry becomes the question's file.
-void take_entry(quiz_state& s, std::size_t entry) {
-  s.question_file_name = s.file_table[entry].name;
-  s.topic_title = s.file_table[entry].title;
-}
-
-}  // namespace
 
 void choose_quiz_files(quiz_state& s) {
   // A subject quiz draws from its letter's topics; a letter no topic starts with keeps the
@@ -288,40 +382,6 @@
       s.quiz_files.push_back(static_cast<int>(k));
   }
 }
-
-namespace {
-
-// A review asks what its chooser planned, as long as the menu choice's quiz would be: the menu
-// says so in a line when there is nothing to ask, and waits for the next key.
-bool plan_review(quiz_state& s) {
-  choose_quiz_files(s);
-  std::vector<std::string> names;
-  for (const int k : s.quiz_files) names.push_back(s.file_table[static_cast<std::size_t>(k)].name);
-  const int planned = s.chooser->plan(s.quiz_files, names);
-  if (planned == 0) {
-    s.con.print_text(s.chooser->nothing_left(), true);
-    return false;
-  }
-  s.review_length = std::min(s.kind_of_quiz() == quiz_kind::random ? 99 : 10, planned);
-  return true;
-}
-
-// The chooser's next question; false when the plan has no question left that still loads.
-bool load_chosen_question(quiz_state& s) {
-  while (const auto pick = s.chooser->next()) {
-    if (pick->entry < 0 || static_cast<std::size_t>(pick->entry) >= s.file_table.size()) continue;
-    const auto k = static_cast<std::size_t>(pick->entry);
-    take_entry(s, k);
-    s.question_slot = pick->slot;
-    check_picked_name(s, k);
-    load_question_file(s, true);
-    s.quiz_length = s.review_length;
-    if (s.question_slot >= 1 && s.question_slot <= s.loaded_question_count) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 menu_entry play_quiz(quiz_state& s) {
   start_quiz(s);
@@ -343,7 +403,6 @@
   c.clear_screen();
   c.locate(outcome_row, 1);
   c.print_text("Press ESC when you want to stop", true);
-  s.quiz_length = 99;
   c.print_text(" The < and > keys will change background color", true);
   s.question_number = 0;
   s.separator_colour = s.rng.draw(12, 2);
@@ -353,41 +412,14 @@
     c.print_text("  RANDOM QUIZ  ");
     c.print_text(std::string(30, '*'), true);
   }
-  choose_quiz_files(s);
-  if (s.chooser != nullptr) s.quiz_length = s.review_length;
+  source_of(s).open(s);
   clear_question_set(s);
   watch_quiz_started(s);
 }
 
 bool next_question(quiz_state& s) {
   ++s.question_number;
-  if (s.chooser != nullptr) {
-    if (!load_chosen_question(s)) {
-      // The bank changed under the plan: the quiz ends where it is.
-      s.quiz_length = s.question_number - 1;
-      check_quiz_length(s);
-      return false;
-    }
-    watch_question_picked(s);
-    return true;
-  }
-  // Every file that loads no question leaves the quiz's files, so however the bank is made a
-  // question reads each file of the quiz at most once before it is shown or the quiz ends; only
-  // short files are picked again, and each is taken at least one time in nine.
-  for (;;) {
-    if (s.quiz_files.empty()) {
-      s.con.print_text(">NO QUESTIONS IN THE FILES OF THIS QUIZ", true);
-      return false;
-    }
-    const int pick = s.rng.draw(static_cast<number>(s.quiz_files.size()), 1);
-    const auto k = static_cast<std::size_t>(s.quiz_files[static_cast<std::size_t>(pick - 1)]);
-    take_entry(s, k);
-    s.question_slot = s.rng.draw(static_cast<number>(s.loaded_question_count), 1);
-    check_picked_name(s, k);
-    if (load_question_file(s)) break;
-    if (s.loaded_question_count == 0)
-      s.quiz_files.erase(s.quiz_files.begin() + static_cast<std::ptrdiff_t>(pick - 1));
-  }
+  if (!source_of(s).pick(s)) return false;
   watch_question_picked(s);
   return true;
 }
